One NaN or infinite sample, setting or tempo can leave the stereo phaser producing NaN until it is reset, and an unusable sample rate can break it from the first frame. It should keep working through such input. Treat non-finite samples as silence and hold the rest to ±1e30. A non-finite setting should keep its last value, or take the default on preparation. With beat sync on, a non-finite or negative tempo should use the modulation rate. Apply the library's usual 8000 to 384000 Hz sample-rate guard. Results for ordinary input must not change.

The phaser is recursive: the sweep phase, the envelope and the filter memories each feed the next frame. A NaN that enters any of them never leaves by arithmetic alone. Today samples, settings, tempo and sample rate are taken as they come, so a single bad number from a caller can turn into permanent NaN output. I want each of these replaced where it enters, before anything stores a result derived from it.

The envelope shows the sample problem most clearly. With left at infinity and right at 0, `level` is infinity, and `u = level / (0.125 + level)` is infinity over infinity, which is NaN. The comparison `u > s.envelope` is then false, so the release branch runs and `s.envelope` becomes NaN. Every later value is computed from the previous one, so it stays NaN. The envelope is shared, so an infinity on one side can probably disturb both channels' sweep.

A NaN on one side only behaves differently. `nan_max` returns the other side, so the envelope survives, but the NaN sample still goes on to its channel's filter, where it probably stays in the feedback memory. Guarding only `level` would therefore fix half the problem. I replace `left` and `right` themselves just before `level` is taken, so the envelope and the filters work from the same usable samples. In the infinity example, left becomes 0, `level` is 0 and `u` is 0.

Finite samples need a bound as well. A value close to float's limit of about 3.4e38 can overflow once regeneration, wet trim or a float subtraction is applied to it, and then the infinity arises inside the filter. I hold samples to ±1e30, which leaves around eight decades for internal gain and is far above any real audio. `clamp_finite` does both jobs in one call: it gives 0 for a NaN or an infinity and passes anything within the limit unchanged.

The alternative is to check the output and clear the channel when it is not finite. I reject it because an output check can miss bad memory whenever the wet signal is not heard, and clearing would throw away a good tail because of one bad sample. Treating that sample as silence keeps the tail, and the recursion never sees the bad number. One visible consequence is that a NaN sample no longer passes through to the output, even with a fully dry mix.

For settings, the coefficient code explains why a bound on the frequency is not enough. `fi < 25.0` and `fi > top` are both false for a NaN, so `fi` passes unchanged, and then `t` and `target` are NaN too. I could repair `fi` there, but other settings take other paths into the state, so I clean the whole array at the top of `update_stereo_phaser`. The comment on the bounds should say that they rely on this.

A non-finite row keeps the value in use, because jumping to a default in the middle of a sound would be audible. During preparation there is no value in use: `s.values` is filled with NaN so that the update sees changes, and the same marker now selects the descriptor's `default_value`. With a modulation rate of 0.45 in use, an update that brings NaN in that row leaves 0.45. I do not clamp finite settings to their descriptor ranges, since that would alter results for values accepted today. A `static_assert` ties the table's row count to the array's size, because the fallback indexes both.

The tempo has two failures. With beats at 1 and a NaN tempo, the division gives NaN and `nan_min` returns 40.0, so an unknown tempo sweeps at the maximum synced rate. With a tempo of minus infinity, `nan_min` returns minus infinity, `next` becomes minus infinity, and the check `next >= 1.0` never brings it back. Neither result is something a caller could want.

A negative finite tempo also has no useful meaning. At -120 with beats at 1 the rate is -2, and `next` keeps falling below 0, because the wrap only handles the upper end. I treat it like a non-finite tempo and use `v[0]`, the free-running rate, which always exists and is finite after the settings are cleaned. A tempo of 120 with beats at 1 still gives 2, and a tempo of 0 still gives 0, so a stopped clock still freezes the sweep.

The sample rate is stored raw in `prepare_stereo_phaser`. At 0 the rounded interval is 0 and is raised to 1, but the phase step still divides by the rate and `fi / fs` has no usable value. `clamp_sample_rate` already exists as the processors' common guard: non-finite becomes 48000, and everything else is held to 8000 through 384000. Using it changes finite rates outside that range, which I accept for consistency with the rest of the library. The attack and tap coefficients must use the guarded rate too, or they would disagree with `s.sample_rate`.

With the rate at 8000 or more, the interval is at least `round(8000 / 4000)`, which is 2. The separate test for a zero interval then has no case left, so I drop it and say why the divisor is safe. At 48000 the interval is 12 as before. For finite samples within the limit, finite settings, a finite tempo of 0 or more and a rate within the guard, each replacement returns its argument unchanged, so the arithmetic is the same.

Tests should compare whole runs. A run with an infinite or NaN sample in one frame should equal a run with 0 there, and both should stay finite afterwards. An update with a NaN row should match one carrying the previous value, and preparing with a NaN row should match preparing with its default. With beats above 0, a NaN or negative tempo should match beats at 0. Preparing at 0 should match 8000, and preparing at NaN should match 48000.

@@ -4,6 +4,10 @@
  * per control interval these two become target coefficients, which the sections approach in equal
  * steps. Both channels share the phase, envelope, tap weights and parameters but keep their own
  * filter memory. A state has to be prepared before its first frame.
+ *
+ * Everything here is recursive, so a NaN or an infinity that got into the state would stay there
+ * until a reset. Samples, settings, tempo and sample rate are therefore made usable where they
+ * enter, before anything derived from them is stored.
  */
 #include "fx_core/stereo_phaser.hpp"
 
@@ -23,7 +27,40 @@
     -1.0 / 2, 1.0 / 2, -1.0 / 6, 1.0 / 6, -1.0 / 3, 1.0 / 3, -1.0 / 12, 1.0 / 12, -5.0 / 12, 5.0 / 12, -1.0 / 4, 1.0 / 4,
 };
 
+// Largest sample magnitude let into the filters. Regeneration, wet trim and the float differences
+// of the bass protection can exceed the sample itself, so this stays far below float's limit of
+// about 3.4e38.
+constexpr float SAMPLE_LIMIT = 1e30f;
+
+// finite_values pairs value i with table row i.
+static_assert(std::size(STEREO_PHASER_DESCRIPTORS) == StereoPhaserValues{}.size(),
+              "one descriptor row per stereo phaser value");
+
 float one_pole_f32(float seconds, float fs) { return 1.0f - std::exp(-1.0f / (seconds * fs)); }
+
+// Silence for a NaN or an infinity; any other sample is held to the limit.
+float usable_sample(float x) noexcept { return clamp_finite(x, -SAMPLE_LIMIT, SAMPLE_LIMIT, 0.0f); }
+
+// The settings with each non-finite row replaced by the value in use, or by the row's default while
+// the value in use is itself NaN, as it is during preparation. Finite rows pass unchanged.
+StereoPhaserValues finite_values(const StereoPhaserValues& values, const StereoPhaserValues& in_use) {
+    StereoPhaserValues out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double fallback = finite_or(in_use[i], STEREO_PHASER_DESCRIPTORS[i].default_value);
+        out[i] = finite_or(values[i], fallback);
+    }
+    return out;
+}
+
+// Sweep rate in Hz: from the tempo when a cycle length in beats is set, else the modulation rate.
+// A non-finite or negative tempo cannot be followed, so the modulation rate stands in for it too. A
+// tempo of 0 is valid and holds the sweep still.
+double sweep_rate(const StereoPhaserValues& v, double tempo) noexcept {
+    const double beats = v[7];
+    const bool tempo_usable = std::isfinite(tempo) && tempo >= 0.0;
+    if (!(beats > 0.0) || !tempo_usable) return v[0];
+    return nan_min(tempo / (60.0 * nan_max(beats, 0.125)), 40.0);
+}
 
 // Sets exact weights of 0 and 1, since the per-frame code compares with 1.0 to skip the crossfade.
 void select_tap_weights(StereoPhaserState& s) {
@@ -42,15 +79,18 @@
 
 StereoPhaserState prepare_stereo_phaser(float sample_rate, const StereoPhaserValues& values) {
     StereoPhaserState s;
-    s.sample_rate = sample_rate;
-    s.attack = one_pole_f32(0.004f, sample_rate);
-    s.tap_coefficient = one_pole_f32(0.0035f, sample_rate);
-    s.interval = saturating_cast<std::uint64_t>(std::round(sample_rate / 4000.0f));
-    if (s.interval == 0) s.interval = 1;  // a zero interval would divide the steps by 0
+    const float fs = clamp_sample_rate(sample_rate);
+    s.sample_rate = fs;
+    s.attack = one_pole_f32(0.004f, fs);
+    s.tap_coefficient = one_pole_f32(0.0035f, fs);
+    // The steps are divided by this. It is at least 2, since the guard keeps the rate at 8000 or
+    // more.
+    s.interval = saturating_cast<std::uint64_t>(std::round(fs / 4000.0f));
     s.spread = 0.0;
     s.factors.fill(1.0);
     // NaN differs from everything, so the update below sees each value it compares as changed and
-    // derives its coefficient.
+    // derives its coefficient. It also marks that no value is in use yet, so a non-finite setting
+    // takes its default.
     s.values.fill(std::numeric_limits<double>::quiet_NaN());
     update_stereo_phaser(s, values);
     // Follows the update because it sets the tap weights from the selected tap.
@@ -58,7 +98,9 @@
     return s;
 }
 
-void update_stereo_phaser(StereoPhaserState& s, const StereoPhaserValues& v) {
+void update_stereo_phaser(StereoPhaserState& s, const StereoPhaserValues& values) {
+    // A replaced row equals the value in use, so it counts as unchanged below.
+    const StereoPhaserValues v = finite_values(values, s.values);
     // A reference, not a copy, so the new values may be stored only after the last comparison.
     const StereoPhaserValues& old = s.values;
     const double fs = s.sample_rate;
@@ -164,7 +206,8 @@
             double fi = s.factors[i] * v[5] * g;
             // The bounds keep the tangent positive and finite, so the coefficient stays between -1
             // and 1, as the chain's square root needs. A frequency of fs / 4 gives t = 1 and a
-            // coefficient of 0.
+            // coefficient of 0. A NaN would pass both comparisons; the settings, the phase and the
+            // envelope are kept finite where their inputs enter.
             fi = fi < 25.0 ? 25.0 : (fi > top ? top : fi);
             const double t = std::tan(std::numbers::pi * fi / fs);
             const double target = (t - 1.0) / (t + 1.0);
@@ -186,14 +229,16 @@
 }  // namespace
 
 std::pair<float, float> process_stereo_phaser(StereoPhaserState& s, float left, float right, double tempo) noexcept {
-    const StereoPhaserValues& v = s.values;
-    const double beats = v[7];
-    const double rate = beats > 0.0 ? nan_min(tempo / (60.0 * nan_max(beats, 0.125)), 40.0) : v[0];
+    const double rate = sweep_rate(s.values, tempo);
     const double p = s.phase;
     double next = p + rate / static_cast<double>(s.sample_rate);
     if (next >= 1.0) next -= 1.0;
     s.phase = next;
 
+    // Replaced before the envelope and the filters read them. An infinite level would make u below
+    // NaN, and nan_max would hide a NaN on one side that the filter of that side still receives.
+    left = usable_sample(left);
+    right = usable_sample(right);
     const double level = nan_max(std::fabs(static_cast<double>(left)), std::fabs(static_cast<double>(right)));
     // Compresses the level into 0 to 1: 0.125 gives 0.5, and 0.375 gives 0.75.
     const double u = level / (0.125 + level);
